The card-sales report closes each date with three money sums and nothing else. When a date's payments run onto another page, the reader cannot tell from the closing line which date it belongs to or how many payments it adds up. The closing totals of the report have the same gap. Please have each date's closing line print its date and number of payments, and have the end of the report print how many dates and how many payments it covers. People check these figures against the card vouchers, so the existing sums must stay as they are.

The group footer `f` holds the sums of `tarjeta`, `SUB` and `VALTOTAL`. Each call to `reportesbase::total` there passes an empty caption of width 0, so no text identifies the figures. The date is printed by `txt_fecha` in the group header `h`, at the other end of the group. With few payments the eye links the two bands. Once a date continues on a second page, its footer stands there without the date. The number of payments is printed in neither footer, although it is the first thing to compare with a pile of vouchers.

Take a date, 3 March 2026, with three payments whose `tarjeta` values are 100, 200 and 50. Under the present lines its footer gives L. 350.00 for `tarjeta` and the two other sums, and the left of the band is empty. Under the new lines the same footer also reads "Total del", the date in the same format as the header, "Pagos:" and 3. If the report also holds a second date with two payments, the report footer today gives only "Sub Total:", "Porcentaje:" and "Total:". Afterwards it also gives "Fechas:" 2 and "Pagos:" 5.

The layout library already has what this needs. `Section::count` makes a COUNT box over the rows of a named level within the band's scope. The same call with `rows` therefore counts one date's payments in the group footer and every payment in the report footer. For the number of dates I pass `dataMember()`, the outermost level, which holds one row per date. An empty level would also mean the top level, but naming it makes the two counts in the report footer easy to tell apart and gives them different control names.

I considered appending a count to the caption argument of `reportesbase::total`, but that caption is fixed text chosen when the layout is built, while the count depends on the rows at render time. Reading the recordset in the constructor would be worse, because the layout would then carry figures from the moment it was created. A bound COUNT box avoids both problems. Three places need a caption with a count beside it, so a small local function `cuenta` places the pair. It names the controls "lbl_num_" and "num_" plus the level, much as `total` names its own after the field.

The date in the footer must read exactly like the one in the header, otherwise the reader has to match two spellings of the same day. The format text currently sits inside the `txt_fecha` call, so I move it unchanged into `kFecha` and use it in both bands. The header's field keeps its name, box, bold type and size. The footer's field is called `txt_total_fecha`, so that a lookup of `txt_fecha` by name still has only one control to find.

Space is the main constraint. In the group footer the caption takes 0 to 900, the date 900 to 3200, "Pagos:" 3200 to 3900 and the count box 3900 to 4600, while the money columns start at 5295. The new controls stand at y 60, level with the sums, and are 250 tall, so they end at 310 inside the band's height of 400. In the report footer the count boxes end at x 1600, well before the captions of the totals at 5345. They use y 100 and 400, the first two lines of those totals, so neither footer has to grow.

The existing totals keep their calls, positions and order, so their figures do not change. A single payment gives a count of 1 under the same plural caption, which is fine for a label. With no rows at all, the report footer should probably show 0 for both counts, but how the renderer treats an empty recordset still has to be checked.

A test should render two dates with different numbers of payments, such as three and two. It should check that each group footer carries its own date and its own count, and that the report footer gives 2 dates and 5 payments. Unequal groups matter, because they would expose a count taken over the whole report or over the wrong level. The test should also pin the three sums per date and the grand totals, and compare the footer's date text with the header's.

@@ -1,7 +1,8 @@
 /*
  * Builds the card-sales report over amb1's grouped recordset: the shared header from encabezado(),
  * a group header per date with the date and column headings, one detail row per payment, a group
- * footer summing the three money columns, and a report footer with the grand totals.
+ * footer naming the date, its number of payments and the sums of the three money columns, and a
+ * report footer with the number of dates and of payments beside the grand totals.
  */
 #include "shared/reportes/reporventastarjeta.h"
 
@@ -10,6 +11,27 @@
 
 using tav::report::Column;
 using tav::report::Section;
+
+namespace {
+
+/// The date of a group, printed alike by its header and its footer.
+const QString kFecha = QStringLiteral("d\"/\"MMMM\"/\"yyyy");
+/// The height of the texts at the left of the footers, that of the sums beside them.
+constexpr int kAltoLinea = 250;
+/// The width of a count box.
+constexpr int kAnchoCuenta = 700;
+
+/// A bold caption `caption` at (`x`, `y`), `captionWidth` wide, followed by the count of the rows of
+/// `level` in the band's scope. Names: "lbl_num_" and "num_" followed by the level.
+void cuenta(Section& section, int x, int y, const QString& caption, int captionWidth,
+            const QString& level) {
+    section.label(QStringLiteral("lbl_num_") + level, {x, y, captionWidth, kAltoLinea}, caption)
+        .setBold();
+    section.count(QStringLiteral("num_") + level, {x + captionWidth, y, kAnchoCuenta, kAltoLinea}, level)
+        .setAlignment(Qt::AlignRight);
+}
+
+} // namespace
 
 ReporVentasTarjeta::ReporVentasTarjeta() : Layout(QStringLiteral("ReporVentasTarjeta")) {
     using reportesbase::kMoneda;
@@ -25,8 +47,7 @@
     reportHeader().name = QStringLiteral("encabezado");
 
     Section& h = groupHeader(0);
-    h.field(QStringLiteral("txt_fecha"), {0, 0, 4000, 300}, QStringLiteral("fecha"),
-            QStringLiteral("d\"/\"MMMM\"/\"yyyy"))
+    h.field(QStringLiteral("txt_fecha"), {0, 0, 4000, 300}, QStringLiteral("fecha"), kFecha)
         .setBold()
         .setFontSize(10);
     // The card holder's name takes what the numbers leave.
@@ -55,10 +76,21 @@
         reportesbase::total(f, 60, {}, 0, 0, QString::fromLatin1(field), rows, right, amount);
         right += amount;
     }
+    // Level with the sums, the left of the band tells which date they close and how many payments
+    // they add up. The count ends at x 4600; the money columns start at x 5295.
+    f.label(QStringLiteral("lbl_total_fecha"), {0, 60, 900, kAltoLinea}, QStringLiteral("Total del"))
+        .setBold();
+    f.field(QStringLiteral("txt_total_fecha"), {900, 60, 2300, kAltoLinea}, QStringLiteral("fecha"), kFecha)
+        .setBold();
+    cuenta(f, 3200, 60, QStringLiteral("Pagos:"), 700, rows);
     f.setHeight(400);
 
     Section& r = reportFooter();
     int y = 100;
+    // What the report covers, beside the first two totals: the outer level has one row per date,
+    // `rows` one per payment.
+    cuenta(r, 0, y, QStringLiteral("Fechas:"), 900, dataMember());
+    cuenta(r, 0, y + 300, QStringLiteral("Pagos:"), 900, rows);
     for (auto [caption, field] : {std::pair{"Sub Total:", "tarjeta"}, std::pair{"Porcentaje:", "SUB"},
                                   std::pair{"Total:", "VALTOTAL"}}) {
         // Captions 1800 wide start at 8745 − 3400 = 5345, with the totals at y 100, 400 and 700.
